When GLEW fails to start, CheckCurrentGl assumes framebuffer objects are there, so the user's line omits them even if the context's own extension list shows they are absent. Someone who fixes the OpenGL version it names can then hit a second refusal for a part that was already known to be missing. On that path, the line should also name framebuffer objects when the context gives an extension list without them. GLEW's reason should still appear when the versions are good enough. If the context gives no list, nothing should be claimed about framebuffer objects.

CheckCurrentGl has two paths. With GLEW_OK it returns what MissingGlText says about the capabilities it read. With any other status it sets found.framebuffer_objects to true before judging, because GLEW's flag means nothing when GLEW has read no extension list. That avoids a false accusation, but it also hides a true one: the context can usually be asked for its extensions directly, and the present code never asks.

Take a failed start on a context whose version is "1.4 Mesa 22.3.6", whose GLSL version is empty, and whose extension list is "GL_ARB_multitexture GL_EXT_texture3D". The present lines give the prefix followed by "OpenGL 2.0 (found 1.4), GLSL 1.10 (found none)". Framebuffer objects are just as absent, yet the line omits them. With the new lines the same context gives those two parts followed by ", framebuffer objects", so the user sees the full list at once.

The second case is a context with sufficient versions, say "2.1 Mesa 22.3.6" and "1.20", with the same short list. Today the first judgement finds nothing missing, so the line contains only "GLEW cannot start on it" and the reason in parentheses. I want "framebuffer objects, GLEW cannot start on it (...)" there. Simply returning the missing parts whenever there are any would drop GLEW's reason in this case, and the header promises that the line names that reason when the version does not explain the failure. So the choice has to depend on the versions alone, not on whether the list of missing parts is empty.

That is why I give the two version comparisons names, GlTooOld and GlslTooOld. Both the list of missing parts and CheckCurrentGl need them, and the limits (2, 0) and (1, 10) should stand in one place. The comparisons themselves stay as they are, so a version equal to its limit still passes, and a string without a leading version still counts as too old because (-1, -1) compares lower.

MissingGlText currently builds its list and turns it into text in one function. CheckCurrentGl has to append GLEW's reason to that list before it becomes a sentence, so I split the function into MissingParts and LacksText, both internal. The alternative is to glue the reason onto the finished string, but then CheckCurrentGl has to decide about the prefix and the comma itself, which Join and the prefix already handle. MissingGlText keeps its signature and returns the same text for the same input, including the empty string when nothing is missing.

For the extension list I use glGetString(GL_EXTENSIONS). glGetStringi is the modern query, but it is an entry point that GLEW has to load, and this is exactly the path where GLEW has failed. glGetString is a GL 1.1 call that GlString already wraps. I look for GL_EXT_framebuffer_object because that is the extension ReadGlCapabilities checks through GLEW. Accepting the ARB variant here would make the two paths disagree about what the program needs.

The list is one string of names separated by spaces, and a plain find would also accept a longer name that merely begins with the one I want. ListHas therefore reads whole words from a std::istringstream and compares each for equality. Speed does not matter, since this runs once on a failure path.

The awkward case is a context that gives no list. A core profile rejects GL_EXTENSIONS in glGetString and records GL_INVALID_ENUM, while a context that answers nothing returns null. GlString turns null into an empty string, so I treat an empty list as no evidence and leave framebuffer objects unmentioned, which matches today's assumption. A very old context with a genuinely empty list falls into the same group, but its version already produces a line. I prefer that small silence to telling a core profile user that something is missing when it may well be there.

The new query can leave an error behind after ReadGlCapabilities has already cleared its own. I move the bounded loop into ClearGlErrors and call it from both places, so a later glGetError does not pick up an error caused by this check. The limit of eight rounds stays, because a lost context may keep answering with an error.

The program calls CheckCurrentGl with glewInit's status in the view resources and with GLEW_OK for the hidden context, so the second caller keeps the path it has. A test should keep pinning MissingGlText's exact texts, since its body moves, and the empty result for GLEW_OK. On a working compatibility context that lists GL_EXT_framebuffer_object, passing a failing status should still give the line with GLEW's reason alone, and glGetError should answer GL_NO_ERROR afterwards. The combined texts need a context that really lacks the extension, so they probably have to be checked by hand on an indirect display.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cctype>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,15 @@
   return {major, minor};
 }
 
+// A version that cannot be read counts as too old.
+bool GlTooOld(const GlCapabilities& found) {
+  return LeadingVersion(found.version) < std::make_pair(2, 0);
+}
+
+bool GlslTooOld(const GlCapabilities& found) {
+  return LeadingVersion(found.glsl_version) < std::make_pair(1, 10);
+}
+
 // The found version as the user should read it: its leading number, or
 // "none".
 std::string Found(const std::string& text) {
@@ -47,21 +57,55 @@
   return joined;
 }
 
+// Whether the space-separated `list` holds `name` as a whole word; a longer
+// name that only begins with it does not count.
+bool ListHas(const std::string& list, const std::string& name) {
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+void ClearGlErrors() {
+  // A few rounds at most: a lost context keeps answering with an error.
+  for (int round = 0; round < 8 && glGetError() != GL_NO_ERROR; ++round) {
+  }
+}
+
 std::string GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// Asks the context itself, for when GLEW read no extension list. False only
+// when the context gives a list without framebuffer objects; with no list
+// nothing can be held against it.
+bool MayHaveFramebufferObjects() {
+  const std::string extensions = GlString(GL_EXTENSIONS);
+  // A core profile gives no list this way and records an error.
+  ClearGlErrors();
+  return extensions.empty() || ListHas(extensions, "GL_EXT_framebuffer_object");
+}
+
+// Each part that `found` lacks, in the order the user reads them.
+std::vector<std::string> MissingParts(const GlCapabilities& found) {
+  std::vector<std::string> missing;
+  if (GlTooOld(found)) missing.push_back("OpenGL 2.0 (found " + Found(found.version) + ")");
+  if (GlslTooOld(found)) missing.push_back("GLSL 1.10 (found " + Found(found.glsl_version) + ")");
+  if (!found.framebuffer_objects) missing.push_back("framebuffer objects");
+  return missing;
+}
+
+std::string LacksText(const std::vector<std::string>& missing) {
+  return missing.empty() ? std::string() : kLacksPrefix + Join(missing);
+}
+
 }  // namespace
 
 std::string MissingGlText(const GlCapabilities& found) {
-  std::vector<std::string> missing;
-  if (LeadingVersion(found.version) < std::make_pair(2, 0))
-    missing.push_back("OpenGL 2.0 (found " + Found(found.version) + ")");
-  if (LeadingVersion(found.glsl_version) < std::make_pair(1, 10))
-    missing.push_back("GLSL 1.10 (found " + Found(found.glsl_version) + ")");
-  if (!found.framebuffer_objects) missing.push_back("framebuffer objects");
-  return missing.empty() ? std::string() : kLacksPrefix + Join(missing);
+  return LacksText(MissingParts(found));
 }
 
 GlCapabilities ReadGlCapabilities() {
@@ -70,21 +114,22 @@
   // Below 2.0 the name is unknown: GL gives nothing and records an error.
   found.glsl_version = GlString(GL_SHADING_LANGUAGE_VERSION);
   found.framebuffer_objects = GLEW_EXT_framebuffer_object == GL_TRUE;
-  // A few rounds at most: a lost context keeps answering with an error.
-  for (int round = 0; round < 8 && glGetError() != GL_NO_ERROR; ++round) {
-  }
+  ClearGlErrors();
   return found;
 }
 
 std::string CheckCurrentGl(unsigned int glew_status) {
   GlCapabilities found = ReadGlCapabilities();
   if (glew_status == GLEW_OK) return MissingGlText(found);
-  // GLEW read no extension list: only the versions can be judged.
-  found.framebuffer_objects = true;
-  const std::string missing = MissingGlText(found);
-  if (!missing.empty()) return missing;
-  return kLacksPrefix + std::string("GLEW cannot start on it (") +
-         reinterpret_cast<const char*>(glewGetErrorString(glew_status)) + ")";
+  // GLEW's own flag says nothing after a failed start.
+  found.framebuffer_objects = MayHaveFramebufferObjects();
+  std::vector<std::string> missing = MissingParts(found);
+  // An old version explains the failure; otherwise GLEW's reason must.
+  if (!GlTooOld(found) && !GlslTooOld(found)) {
+    const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(glew_status));
+    missing.push_back("GLEW cannot start on it (" + reason + ")");
+  }
+  return LacksText(missing);
 }
 
 }  // namespace tessaline
